In the storage section of the system settings page, the rows for the picture, manual recording, remote recording and backup folders show only a path and a browse button. An operator can choose a nearly full disk without noticing. Show the free and total space in GB beside each of these four folders, or say so when a chosen folder does not exist. For the manual recording and backup folders, mark the figure when free space is not above the minimum set on the page. The figures should follow changes on the page and stay reasonably current while it is open.

The storage panel builds its folder rows through the `pathRow` lambda in `setupUi`. It puts a label in column 0, a path field in column 1 and, when there is a button, the browse button in column 2. Nothing in a row tells the operator how much room the chosen folder has, although that is the main thing to know when choosing where recordings go.

The page has a minimum free space, kept as 1024 times the spin box value, but a folder row gives no hint of how the chosen disk compares with it. An operator can therefore pick a disk that is already under the limit, press OK and see nothing wrong on the page.

The means to measure are already there. `GetDiskFreeSpace` gives the total size in whole GiB for unit 0 and the space free to this user in whole MiB for unit 1. I only need to call it twice per folder and put the result in a label in column 3.

The form's struct is declared in the header, and I want to leave that as it is. So the four labels get object names, and a small table, `kStorageRows`, ties each path field to its label name through a pointer to member. `pathRow` looks up its own field in that table, so its calls stay as they are. The picture name row matches no entry and gets no label. The refresh code finds each label by name inside the storage panel.

The table also says which folders the minimum applies to. I mark the manual recording folder and the backup folder. The translation key of the limit probably names the manual recording path, and the backup program probably uses the same limit. For the picture and remote folders I have no such sign, so they show plain figures and are not coloured.

For the comparison I follow the rule that `CheckDiskSpace` documents, where free space that is not above the limit counts as too little. I do not call that function, because it would measure the disk again, and the colour could then disagree with the figure beside it. Comparing the value I have just measured keeps the two consistent. Both sides are widened to 64 bits, because the spin box value times 1024 can exceed an `int` on a very large range.

Take a manual recording folder with 3000 MiB free on a 100 GiB file system, and a spin box at 3. Under the present lines the row shows the path and the "..." button, and that is all. Under the new lines the label reads "2.9GB / 100GB", because 3000 times 10 divided by 1024 is 29 tenths. It is red, because 3000 is not above 3072. If the operator lowers the spin box to 2, the limit becomes 2048 and the same text returns to the normal colour.

The decimal is cut rather than rounded, so the label does not claim more room than there is. With 3000 MiB, rounding would give the same 2.9, but 3060 MiB would become 3.0 while still being short of a limit of 3. Cutting gives 2.9 there. Exactly 3072 MiB shows as 3.0 and is still marked, which matches the rule that free space must be above the limit.

Colour alone does not explain itself, so a marked label also gets a tool tip made of the text of `m_lbMiniLimitSpace` and the current limit in GB. That reuses a text the page already has. The figures themselves are only numbers and units, so I need no new language key. This matters because a key without a translation shows up as itself.

An empty path gives an empty label, since no folder has been chosen yet. A path that is not an existing folder shows the "Sys.No such disk or Directory" text. I check this with `QFileInfo::isDir` first, because `GetDiskFreeSpace` measures a missing path on its nearest existing folder. Without the check, a deleted folder or an unmounted disk would show the figures of whatever file system lies above it.

The labels have to follow three kinds of change. Each path field refreshes its own row on `textChanged`, which covers the browse buttons as well as loading. The minimum space box refreshes the rows it applies to, so the operator sees the effect of a new limit before saving it. `LoadConfig` refreshes all four rows at its end, because `textChanged` is not emitted when the stored path equals the text already in the field, while the free space may well have changed since.

Recording can continue while the page stays open, so a figure taken once would grow old. A timer owned by the page measures again every ten seconds, and only while the page is visible. I prefer this to watching the file system, which reports changed files and not the space left. The cost is two short queries per existing folder. A network mount that hangs could hold up the GUI thread, but choosing or loading such a path already carries that risk, because the existence check and the measurement also run there.

In the constructor I connect the new `textChanged` handlers after the existing one for `m_leHandleRdPath`. That handler probably adjusts the range of the minimum space box. If this lowers the box's value, `valueChanged` refreshes the marked rows as well, so the final state is right in either order. Saving and the stored settings are not involved, because the labels are only read by the operator.

A test should set a temporary folder as the manual recording path, show the page and expect the label `m_lbHandleFree` to hold two figures in GB. An empty path should give an empty label, and a missing folder should give the "Sys.No such disk or Directory" text. For the mark, the test can measure the folder with `GetDiskFreeSpace`, set the box on either side of that value where its range allows it, and check that the tool tip appears and disappears. It should also check that the picture folder's label has no tool tip under the same high limit.

@@ -6,6 +6,9 @@
  * SaveConfig map widgets to config fields one for one, and SaveConfig also rewrites or removes the
  * per-user autostart entry. The OK handler uses flags kept by the language combo and by SaveConfig
  * to decide whether to offer an application restart or a backup-program restart.
+ * Beside each of its four folders the storage panel shows the free and the total space of the file
+ * system. These labels are measured on loading, on a change of the folder or of the minimum space,
+ * and at intervals while the page is visible; they are display only and are never saved.
  */
 #include "manage/systemmanagepage.h"
 
@@ -37,6 +40,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +61,21 @@
 // truncation: a stored 3000 shows as 2, the next save writes 2048, and that difference alone marks
 // the backup settings as changed.
 constexpr int kMiB = 1024;
+// Recordings go on while the page is open, so the free space is measured again at this interval.
+constexpr int kFreeSpaceRefreshMs = 10000;
+
+// A folder row of the storage panel that shows the space of its file system.
+struct STORAGE_ROW {
+    QLineEdit* CSystemManagePageForm::*edit;
+    const char* freeName;  // object name of the label in column 3
+    bool limited;          // marked when the free space is not above the minimum of the page
+};
+constexpr STORAGE_ROW kStorageRows[4] = {
+    {&CSystemManagePageForm::m_lePicturePath, "m_lbPictureFree", false},
+    {&CSystemManagePageForm::m_leHandleRdPath, "m_lbHandleFree", true},
+    {&CSystemManagePageForm::m_leRemoteRdPath, "m_lbRemoteFree", false},
+    {&CSystemManagePageForm::m_leBackupRdPath, "m_lbBackupFree", true},
+};
 
 // Every widget gets an object name; the scroll area's style sheet selects m_content by its name.
 template <class W>
@@ -128,6 +147,55 @@
     }
     out += QLatin1Char('"');
     return out;
+}
+
+// A size in MiB as GB with one decimal, cut and not rounded, so that it never
+// claims more room than there is: 3000 gives 2.9.
+QString FormatGB(uint32_t mib)
+{
+    const quint64 tenths = quint64(mib) * 10 / kMiB;
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Measures the folder of one row and shows "free / total" in its label.
+void ShowFreeSpace(const CSystemManagePageForm& f, const STORAGE_ROW& row)
+{
+    auto* label = f.m_panels[3]->findChild<QLabel*>(QString::fromLatin1(row.freeName));
+    const QString path = (f.*row.edit)->text();
+    const int limitGB = f.m_spbMiniLimitSpace->value();
+    QString text;
+    bool tooLittle = false;
+    // No folder chosen leaves the label empty.
+    if (!path.isEmpty()) {
+        const QByteArray folder = path.toUtf8();
+        uint32_t totalGB = 0;
+        uint32_t freeMiB = 0;
+        // A missing folder would be measured on its nearest existing parent,
+        // which may be another disk, so it is reported instead.
+        if (QFileInfo(path).isDir() && GetDiskFreeSpace(&totalGB, folder.constData(), 0) &&
+            GetDiskFreeSpace(&freeMiB, folder.constData(), 1)) {
+            text = QStringLiteral("%1GB / %2GB").arg(FormatGB(freeMiB)).arg(totalGB);
+            // The rule of CheckDiskSpace: the free space must be above the limit.
+            tooLittle = row.limited && qint64(freeMiB) <= qint64(limitGB) * kMiB;
+        } else {
+            text = Text("Sys.No such disk or Directory");
+        }
+    }
+    label->setText(text);
+    // The tool tip names the limit that the marked figure falls short of.
+    if (tooLittle) {
+        label->setStyleSheet(QStringLiteral("color:rgb(200,0,0);"));
+        label->setToolTip(QStringLiteral("%1 %2GB").arg(f.m_lbMiniLimitSpace->text()).arg(limitGB));
+    } else {
+        label->setStyleSheet(QString());
+        label->setToolTip(QString());
+    }
+}
+
+void ShowAllFreeSpace(const CSystemManagePageForm& f)
+{
+    for (const STORAGE_ROW& row : kStorageRows)
+        ShowFreeSpace(f, row);
 }
 
 } // namespace
@@ -266,12 +334,16 @@
     m_ckTimeCover = Make<QCheckBox>(p, "m_ckTimeCover");
     int row = 0;
     // Each call fills one grid row and advances row; a null button leaves column 2 of that row
-    // empty.
+    // empty. A field listed in kStorageRows also gets its free-space label in column 3.
     auto pathRow = [&](QLabel* label, QLineEdit* edit, QToolButton* button) {
         store->addWidget(label, row, 0);
         store->addWidget(edit, row, 1);
         if (button)
             store->addWidget(button, row, 2);
+        for (const STORAGE_ROW& entry : kStorageRows) {
+            if (this->*entry.edit == edit)
+                store->addWidget(Make<QLabel>(p, entry.freeName), row, 3);
+        }
         ++row;
     };
     pathRow(m_lbPicturePath, m_lePicturePath, m_btnPicturePreview);
@@ -390,6 +462,22 @@
             &CSystemManagePage::on_m_cmblanguage_currentIndexChanged);
     connect(m_ui->m_leHandleRdPath, &QLineEdit::textChanged, this,
             &CSystemManagePage::on_m_leHandleRdPath_textChanged);
+    // A new folder changes the figures of its own row only.
+    for (const STORAGE_ROW& row : kStorageRows)
+        connect(m_ui->*row.edit, &QLineEdit::textChanged, this, [this, row] { ShowFreeSpace(*m_ui, row); });
+    // A new minimum can mark or clear the rows it applies to, before it is saved.
+    connect(m_ui->m_spbMiniLimitSpace, &QSpinBox::valueChanged, this, [this] {
+        for (const STORAGE_ROW& row : kStorageRows)
+            if (row.limited)
+                ShowFreeSpace(*m_ui, row);
+    });
+    auto* freeSpaceTimer = new QTimer(this);
+    connect(freeSpaceTimer, &QTimer::timeout, this, [this] {
+        // A hidden page is measured again by LoadConfig when it is shown.
+        if (isVisible())
+            ShowAllFreeSpace(*m_ui);
+    });
+    freeSpaceTimer->start(kFreeSpaceRefreshMs);
     // Progress commands reach the main window only while one exists; otherwise they are dropped.
     connect(this, &CSystemManagePage::sig_sendBackProgressInfo, this, [](int command) {
         if (CMainWindowOps* window = CMainWindowOps::Instance())
@@ -576,6 +664,9 @@
     f.m_spbSysLogSV->setValue(config.SystemLogSaveTime);
     f.m_spTimePackInterval->setValue(s.TimePackInterval);
     f.m_ckTimeCover->setChecked(s.isTimeCover);
+    // An unchanged path emits no textChanged, but its free space may have changed since the last
+    // showing.
+    ShowAllFreeSpace(f);
 }
 
 void CSystemManagePage::SaveConfig()
